The record registration is a long run of hand-kept calls, two per schema file, and nothing in the build checks it. A schema placed out of file-name order, entered twice, or entered with its file ahead of its types still compiles, and the mistake only shows up when the registry test runs. I want the build itself to reject a misplaced or repeated schema, and each schema to be written as one entry that always enters its types before its file. The registration sequence, the run-once behaviour and the way callers use RegisterRecords must stay as they are.

RegisterRecords runs one lambda under std::call_once, and that lambda is a flat list of calls. Each schema takes two of them, such as RegisterTypesTxPay followed by RegisterFileTxPay, and there are 41 such pairs. The order matters, because the registry test compares the registration sequence name by name with one it rebuilds from the descriptors.

The trouble is that the rules live only in comments. The calls carry no file name, so the compiler has nothing to compare. If I move a pair, repeat it, or swap its two lines, the file still compiles. The mistake then waits for somebody to run the registry test, and that test can only point at the resulting sequence, not at the line that is wrong.

The order is also easy to get wrong by eye. It is byte order over the full file name including the extension, so the dot in tx_vote.proto matters, and the underscore sorts before lower-case letters. The comments already stop several times to explain this. A rule that needs that much explaining is a good one to hand to the compiler.

So I want the sequence to be data. Each schema becomes one row in a constexpr array, kSchemaRows, holding the schema file name and a function that enters the schema. RegisterRecords then walks the array from front to back, and a static_assert checks that the names strictly increase.

The simplest row would hold two function pointers next to the name. I decide against that for two reasons. The longest names, such as RegisterTypesGetblockheadvomorerequest, make very long rows, and two separate pointers can still be crossed between schemas. Instead, a small macro takes the file name and the stem, and builds a captureless lambda that makes both calls. The types call always comes first, and both calls come from the same stem.

The lambda has another advantage: it makes the calls exactly as the present code does, as plain statements with no arguments. I therefore don't have to rely on the exact type of the generated functions, which taking their addresses would require. A captureless lambda converts to a plain function pointer in a constant expression from C++17 on, and the nested namespace syntax means the file already needs that version.

The cost of the macro is that searching for RegisterTypesTxPay no longer finds its call here. I accept that, because the row still shows both the stem TxPay and the name tx_pay.proto, and either one is a workable search term. The macro carries a WUZO_ prefix and stays inside this source file, so it should not collide with anything else.

For the comparison I use std::string_view. Its ordering for char compares values as unsigned bytes, which is the byte order the comments describe, and the comparison is usable at compile time. The check keeps the previous name, starting from an empty one, and fails as soon as a row's name is not greater than it. The first row passes because any non-empty name is greater than the empty string.

Take a concrete mistake: tx_vote_reward placed ahead of tx_vote. Under the present lines this compiles, and the TxVoteReward types and file go in before those of TxVote. Under the new lines the check reaches tx_vote.proto with tx_vote_reward.proto as the previous name. The two share the prefix tx_vote and then differ at a dot, 0x2E, against an underscore, 0x5F. The later row is the smaller one, so the static_assert stops the build.

A repeated schema behaves in a similar way. Today a second copy of the TxPay pair compiles, and both calls run again. In the array, two neighbouring rows named tx_pay.proto compare equal, and the check refuses equality as well as descent. A copy placed further away breaks the order somewhere in between, so strict ordering covers duplicates wherever they are.

The check has limits. It cannot know about a schema that has no row at all, and it does not compare the name in a row with the stem beside it. Both remain the job of the registry test, which is why the header comment still asks for a new name in the test's list. I could assert a fixed row count, but that would be one more number to update by hand, and it would not say which schema is missing.

The run-once behaviour does not change. The once_flag stays a function-local static, and callers that arrive during the first run still wait in call_once. If a row threw, the exception would leave the lambda, the flag would stay unset, and the next call would start again from the first row, which is what the existing comment promises. That comment moves with the function, below the array. The array is a constant, so it adds no initialisation order concern to a function that runs at start-up.

A few comments need care. The notes on where the registry test begins and ends its slice, and on how the dot and the underscore sort, still hold beside the rows they describe. The remark on snapshotchain speaks of "the call" that enters 44 names, and with one row per schema it should speak of the types instead. The header comment should ask for a row and say that the build checks its place.

As for tests, records_test.cc calls RegisterRecords with no arguments, and that keeps compiling and doing the same work. The existing name-by-name comparison is the right thing to pin the rewrite down, because the rows must reproduce the present sequence from blockforwitness.proto to while_list_info.proto. The ordering rule needs no runtime test of its own, since a violation never gets as far as a binary.

@@ -3,12 +3,13 @@
  * pair of calls per file. Within a pair the types go in ahead of the file that declares them, and
  * the pairs follow the byte order of the schema file names. This is not dependency order: the tx_
  * files import txbase.proto and still register before it. The registry test rebuilds the expected
- * sequence from the descriptors and compares it name by name, so a new schema needs its pair at
- * its sorted place here and its name in the test's list.
+ * sequence from the descriptors and compares it name by name, so a new schema needs its row at
+ * its sorted place in kSchemaRows, which the build checks, and its name in the test's list.
  */
 #include "wuzo_chain/protos/register.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "wuzo_chain/protos/blockforwitness.rec.h"
 #include "wuzo_chain/protos/blockhead.rec.h"
@@ -54,104 +55,97 @@
 
 namespace wuzo_chain::protos {
 
+namespace {
+
+struct SchemaRow {
+  std::string_view file_name;
+  void (*enter)();
+};
+
+// Builds both calls from one stem, so a row cannot mix two schemas or enter a file ahead of its
+// types.
+#define WUZO_SCHEMA_ROW(file_name, stem) \
+  {                                      \
+    file_name, [] {                      \
+      RegisterTypes##stem();             \
+      RegisterFile##stem();              \
+    }                                    \
+  }
+
+constexpr SchemaRow kSchemaRows[] = {
+    // The first name this enters, protos.BlockForWitness, is where the registry test begins its
+    // slice of the registration order.
+    WUZO_SCHEMA_ROW("blockforwitness.proto", Blockforwitness),
+    WUZO_SCHEMA_ROW("blockhead.proto", Blockhead),
+    WUZO_SCHEMA_ROW("blockheadandtxs.proto", Blockheadandtxs),
+    // The dot in blockheadandtxs.proto sorts before the underscore in
+    // blockheadandtxs_repeated.proto, so the shorter name goes first; tx_nft.proto and
+    // tx_vote.proto lead their longer neighbours for the same reason.
+    WUZO_SCHEMA_ROW("blockheadandtxs_repeated.proto", BlockheadandtxsRepeated),
+    WUZO_SCHEMA_ROW("blocksign.proto", Blocksign),
+    WUZO_SCHEMA_ROW("chaininfo.proto", Chaininfo),
+    WUZO_SCHEMA_ROW("erc20.proto", Erc20),
+    WUZO_SCHEMA_ROW("getblockheadvomorerequest.proto", Getblockheadvomorerequest),
+    WUZO_SCHEMA_ROW("history_item.proto", HistoryItem),
+    WUZO_SCHEMA_ROW("nameinfo.proto", Nameinfo),
+    WUZO_SCHEMA_ROW("payload.proto", Payload),
+    WUZO_SCHEMA_ROW("repeated_bytes.proto", RepeatedBytes),
+    WUZO_SCHEMA_ROW("snapshot_account.proto", SnapshotAccount),
+    WUZO_SCHEMA_ROW("snapshot_balancehistory.proto", SnapshotBalancehistory),
+    WUZO_SCHEMA_ROW("snapshot_contract.proto", SnapshotContract),
+    WUZO_SCHEMA_ROW("snapshot_orderbook.proto", SnapshotOrderbook),
+    // An underscore sorts before a lower-case letter, which puts the snapshot_ files ahead of this
+    // one. Its types alone are 44 names, map entry types included.
+    WUZO_SCHEMA_ROW("snapshotchain.proto", Snapshotchain),
+    WUZO_SCHEMA_ROW("state_object.proto", StateObject),
+    WUZO_SCHEMA_ROW("storepeer.proto", Storepeer),
+    WUZO_SCHEMA_ROW("subscribe.proto", Subscribe),
+    WUZO_SCHEMA_ROW("tx_address_bind.proto", TxAddressBind),
+    WUZO_SCHEMA_ROW("tx_address_frozen.proto", TxAddressFrozen),
+    WUZO_SCHEMA_ROW("tx_address_transfer.proto", TxAddressTransfer),
+    WUZO_SCHEMA_ROW("tx_contract.proto", TxContract),
+    WUZO_SCHEMA_ROW("tx_depos.proto", TxDepos),
+    WUZO_SCHEMA_ROW("tx_deposit_free_gas.proto", TxDepositFreeGas),
+    WUZO_SCHEMA_ROW("tx_multsign.proto", TxMultsign),
+    WUZO_SCHEMA_ROW("tx_name.proto", TxName),
+    WUZO_SCHEMA_ROW("tx_nft.proto", TxNft),
+    WUZO_SCHEMA_ROW("tx_nft_destroy.proto", TxNftDestroy),
+    WUZO_SCHEMA_ROW("tx_nft_exchange.proto", TxNftExchange),
+    WUZO_SCHEMA_ROW("tx_pay.proto", TxPay),
+    WUZO_SCHEMA_ROW("tx_reward.proto", TxReward),
+    WUZO_SCHEMA_ROW("tx_swap.proto", TxSwap),
+    WUZO_SCHEMA_ROW("tx_token_order.proto", TxTokenOrder),
+    WUZO_SCHEMA_ROW("tx_token_pay.proto", TxTokenPay),
+    WUZO_SCHEMA_ROW("tx_token_publish.proto", TxTokenPublish),
+    WUZO_SCHEMA_ROW("tx_vote.proto", TxVote),
+    WUZO_SCHEMA_ROW("tx_vote_reward.proto", TxVoteReward),
+    // Follows every tx_ file because '_' sorts before 'b'.
+    WUZO_SCHEMA_ROW("txbase.proto", Txbase),
+    // Has to stay last while the registry test ends its slice at while_list_info.proto; names
+    // entered after it would fall outside the comparison.
+    WUZO_SCHEMA_ROW("while_list_info.proto", WhileListInfo),
+};
+
+// Strict, so a schema listed twice fails as well as one out of place.
+constexpr bool InFileNameOrder() {
+  std::string_view previous;
+  for (const SchemaRow& row : kSchemaRows) {
+    if (row.file_name <= previous) return false;
+    previous = row.file_name;
+  }
+  return true;
+}
+static_assert(InFileNameOrder(), "kSchemaRows must follow the byte order of the file names");
+
+}  // namespace
+
 void RegisterRecords() {
   static std::once_flag once;
   // Callers that arrive while the first one is still registering wait here until it has finished,
   // so none returns to a half-filled registry. If the body threw, the flag would stay unset and
   // the next call would run it again from the top.
   std::call_once(once, [] {
-    // The first name this enters, protos.BlockForWitness, is where the registry test begins its
-    // slice of the registration order.
-    RegisterTypesBlockforwitness();
-    RegisterFileBlockforwitness();
-    RegisterTypesBlockhead();
-    RegisterFileBlockhead();
-    RegisterTypesBlockheadandtxs();
-    RegisterFileBlockheadandtxs();
-    // The dot in blockheadandtxs.proto sorts before the underscore in
-    // blockheadandtxs_repeated.proto, so the shorter name goes first; tx_nft.proto and
-    // tx_vote.proto lead their longer neighbours for the same reason.
-    RegisterTypesBlockheadandtxsRepeated();
-    RegisterFileBlockheadandtxsRepeated();
-    RegisterTypesBlocksign();
-    RegisterFileBlocksign();
-    RegisterTypesChaininfo();
-    RegisterFileChaininfo();
-    RegisterTypesErc20();
-    RegisterFileErc20();
-    RegisterTypesGetblockheadvomorerequest();
-    RegisterFileGetblockheadvomorerequest();
-    RegisterTypesHistoryItem();
-    RegisterFileHistoryItem();
-    RegisterTypesNameinfo();
-    RegisterFileNameinfo();
-    RegisterTypesPayload();
-    RegisterFilePayload();
-    RegisterTypesRepeatedBytes();
-    RegisterFileRepeatedBytes();
-    RegisterTypesSnapshotAccount();
-    RegisterFileSnapshotAccount();
-    RegisterTypesSnapshotBalancehistory();
-    RegisterFileSnapshotBalancehistory();
-    RegisterTypesSnapshotContract();
-    RegisterFileSnapshotContract();
-    RegisterTypesSnapshotOrderbook();
-    RegisterFileSnapshotOrderbook();
-    // An underscore sorts before a lower-case letter, which puts the snapshot_ files ahead of this
-    // one. The call enters 44 names, map entry types included.
-    RegisterTypesSnapshotchain();
-    RegisterFileSnapshotchain();
-    RegisterTypesStateObject();
-    RegisterFileStateObject();
-    RegisterTypesStorepeer();
-    RegisterFileStorepeer();
-    RegisterTypesSubscribe();
-    RegisterFileSubscribe();
-    RegisterTypesTxAddressBind();
-    RegisterFileTxAddressBind();
-    RegisterTypesTxAddressFrozen();
-    RegisterFileTxAddressFrozen();
-    RegisterTypesTxAddressTransfer();
-    RegisterFileTxAddressTransfer();
-    RegisterTypesTxContract();
-    RegisterFileTxContract();
-    RegisterTypesTxDepos();
-    RegisterFileTxDepos();
-    RegisterTypesTxDepositFreeGas();
-    RegisterFileTxDepositFreeGas();
-    RegisterTypesTxMultsign();
-    RegisterFileTxMultsign();
-    RegisterTypesTxName();
-    RegisterFileTxName();
-    RegisterTypesTxNft();
-    RegisterFileTxNft();
-    RegisterTypesTxNftDestroy();
-    RegisterFileTxNftDestroy();
-    RegisterTypesTxNftExchange();
-    RegisterFileTxNftExchange();
-    RegisterTypesTxPay();
-    RegisterFileTxPay();
-    RegisterTypesTxReward();
-    RegisterFileTxReward();
-    RegisterTypesTxSwap();
-    RegisterFileTxSwap();
-    RegisterTypesTxTokenOrder();
-    RegisterFileTxTokenOrder();
-    RegisterTypesTxTokenPay();
-    RegisterFileTxTokenPay();
-    RegisterTypesTxTokenPublish();
-    RegisterFileTxTokenPublish();
-    RegisterTypesTxVote();
-    RegisterFileTxVote();
-    RegisterTypesTxVoteReward();
-    RegisterFileTxVoteReward();
-    // Follows every tx_ file because '_' sorts before 'b'.
-    RegisterTypesTxbase();
-    RegisterFileTxbase();
-    // Has to stay last while the registry test ends its slice at while_list_info.proto; names
-    // entered after it would fall outside the comparison.
-    RegisterTypesWhileListInfo();
-    RegisterFileWhileListInfo();
+    for (const SchemaRow& row : kSchemaRows) row.enter();
   });
 }
 
